When fetching game details fails, the log rarely says why. An empty reply and a game entry that cannot be read leave no error line. A reply that is not JSON, a refusal by the service and a wrongly shaped list each give a fixed sentence without specifics, and no failure line names the requested games. Please make each refused reply log its concrete reason, including the service's own code and message and a hint when the reply may have been cut at the read limit. Failed requests should name the requested ids. Merge results and callbacks must stay the same.

MergeReply turns down a reply in several different situations, and its boolean result only decides whether the finished or the failed callback is posted. Anyone who wants to know why the details did not arrive therefore depends on the log. At the moment the log is silent in some of these situations and vague in the others, so this is a job on the messages and not on the control flow.

Two situations are silent. When the first character of the text is NUL, the function returns false at once without an error line. When ReadGameDetail gives no value for an element, the loop just breaks; the comment there says that this fails the reply while what came before stays merged. That second case is the more confusing one, because some games get updated, the failed callback still runs, and no error line connects the two.

The other situations log a constant sentence. The parse error says that the JSON is bad, but not how long the text was. The state error says that state is false even when the member is missing. The structure error says that data.gameInfoList cannot be parsed, but not whether data is missing, the list is missing, or the list has some other type. The full reply does go to the log at info level, but the logger normally starts at warn, so in an ordinary installation that line is not written.

For the parse error, the useful facts are the length and its relation to kReadLimit. The request reads its reply once, up to that limit, so a long answer can arrive cut, and a cut JSON text probably fails in the parser. I log the length from strlen, and when it reaches kReadLimit I add that the reply may be truncated. I say "may" on purpose, since a reply of exactly that length could also be complete and simply malformed.

For the refusal, I keep the optional that MemberBool returns instead of collapsing it immediately. The condition stays value_or(false), so the same replies are refused as today. Inside the branch, an engaged optional can only hold false, and an empty one means that the member is missing or null. The comment that a non-boolean state counts as false also needs correcting, because the JSON reader converts other types to a boolean, and only an absent or null member yields no value.

Other replies of this service carry a code and a msg member, so this one probably does too, and they are the best explanation of a refusal. ServiceReason reads them with MemberInt32 and MemberString, which return no value instead of throwing, and prints a dash for whatever is absent or has an unexpected type. Take the reply {"state":false,"code":1001,"msg":"login expired"}. Today it logs "GameDetail 请求失败，state为false." and nothing more. With the new code the line ends in "state为false: code=1001, msg=login expired". For the reply {}, the present line also claims that state is false, while the new one says "state为缺失: code=-, msg=-".

For the structure error, a small TypeName function names the JSON type behind a pointer. Passing pointers fits, because data and games are already pointers that are null when the member is missing. FindMember treats a JSON null as absent, so the text for a null pointer is "missing or null", which promises no more than the code knows. With {"state":true,"data":{"gameInfoList":"none"}} the line then reports data as an object and gameInfoList as text, where today both this reply and one without data give the identical sentence.

The unreadable element needs more thought, because ReadGameDetail returns only an empty optional and not the name of the offending member. I could repeat its checks here field by field, but that would duplicate the mapping from JSON names to fields and drift apart as soon as a field is added. Instead, DescribeMembers lists each member of the element together with its JSON type. A number where a text belongs is then easy to spot, and this file needs no second copy of the field rules.

Suppose a list has five elements and the third is {"gameId":1003,"status":1}, with the id sent as a number. Today the loop stops there without an error line. The new line reports element 3 of 5, prints gameId=- because the id is not text, and lists "gameId integer, status integer". The position is details.size() + 1, which is correct because the loop pushes exactly one entry for every element before the failing one. One limit remains: an integer outside the range of its field also appears as "integer", so in that case the reader has to look at the reply itself.

MergeReply is static and receives only the parent and the text, so it cannot say which games were requested. I do not want to change its signature, since other code may call it directly. HttpResponseAnalyze does have m_strGameIds, so it stores the merge result in a local variable and, when that is false, logs a warning with the ids before it chooses the callback. A refused reply thus gives one line with the reason and one with the request it belongs to. The choice between m_FinishedCallback and m_FailedCallback follows the same boolean as before.

OnRequestFailed gets the ids too. It also distinguishes a request that had already been given up on. When the waiter gives up, it cancels the HTTP client, and the resulting exception probably arrives here as just another failure. Logged as "failed", it looks like a second problem, when it is only the end of a time-out. IsGivenUp answers this from any thread, so the wording can differ, and the call to PostCallback stays as it is.

The main window passes several ids in one request, and a large library could make that text long. IdsForLog therefore cuts the text after 200 characters and appends three dots, which is enough to recognise the request. It converts to UTF-8 with the same function that the request signature probably uses. An empty id text is still visible, because the messages put the ids in quotation marks.

I leave the time-out callback alone. The base class asks that only messages be posted from there, and it already logs a warning of its own for the overrun. I also add no complaint about a missing module, because the convention in this program is to skip such work silently.

A test should mainly pin down that behaviour has not moved: an empty text, a text that is not JSON, {} and a list given as text all make MergeReply return false, and a list whose third element has a numeric gameId returns false with the first two games kept. If the log can be captured, it is worth checking the code and msg in a refusal, the element position, and the truncation hint for an unparsable text of kReadLimit bytes against its absence for a short one. Members of an unexpected type deserve a case as well, for example a msg that is an array, which must print a dash and must not throw.

@@ -7,6 +7,11 @@
 #include "client/requests/GetGameDetailThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/app/GamesMainFacade.h"
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr char kLogTag[] = "Tolvane";
+// The most characters of the requested ids that a log line repeats.
+constexpr std::size_t kLoggedIdsLength = 200;
+
+// The requested ids as a log line names them; a long list is cut.
+std::string IdsForLog(const std::wstring& gameIds) {
+    if (gameIds.size() <= kLoggedIdsLength) {
+        return CCharacterConversion::GetUtf8FromeUnicode(gameIds);
+    }
+    return CCharacterConversion::GetUtf8FromeUnicode(gameIds.substr(0, kLoggedIdsLength)) + "...";
+}
+
+// The JSON type of a value for the log. FindMember gives null for a JSON null as well as for no member.
+const char* TypeName(const Json::Value* value) {
+    if (value == nullptr) {
+        return "missing or null";
+    }
+    switch (value->type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "integer";
+        case Json::realValue:
+            return "real";
+        case Json::stringValue:
+            return "text";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Every member of a list element with its type, so that a member of the wrong type can be spotted.
+std::string DescribeMembers(const Json::Value& element) {
+    if (!element.isObject()) {
+        return TypeName(&element);
+    }
+    std::string text;
+    for (const std::string& name : element.getMemberNames()) {
+        text += (text.empty() ? "" : ", ") + name + " " + TypeName(&element[name]);
+    }
+    return text;
+}
+
+// The service's own explanation of a refusal; "-" stands for what the reply lacks.
+std::string ServiceReason(const Json::Value& reply) {
+    const std::optional<int32_t> code = jsonread::MemberInt32(reply, "code");
+    const std::optional<std::string> message = jsonread::MemberString(reply, "msg");
+    return "code=" + (code ? std::to_string(*code) : std::string("-")) + ", msg=" + message.value_or("-");
+}
 
 }  // namespace
 
@@ -44,23 +103,31 @@
     VESK_LOG(info, kLogTag, "GameDetail Response: {}", text);
     // An empty reply fails without being parsed.
     if (*text == '\0') {
+        VESK_LOG(err, kLogTag, "GameDetail 回复为空.");
         return false;
     }
     const std::optional<Json::Value> reply = jsonread::Parse(text);
     if (!reply) {
-        VESK_LOG(err, kLogTag, "GameDetail JSON解析错误.");
-        return false;
-    }
-    // A missing or non-boolean state counts as false.
-    if (!jsonread::MemberBool(*reply, "state").value_or(false)) {
-        VESK_LOG(err, kLogTag, "GameDetail 请求失败，state为false.");
+        // The reply is read once, up to the limit: a longer one arrives cut.
+        const std::size_t length = std::strlen(text);
+        VESK_LOG(err, kLogTag, "GameDetail JSON解析错误，长度{}{}", length,
+                 length >= kReadLimit ? "，已达读取上限，回复可能被截断" : "");
+        return false;
+    }
+    // A missing or null state counts as false.
+    const std::optional<bool> state = jsonread::MemberBool(*reply, "state");
+    if (!state.value_or(false)) {
+        VESK_LOG(err, kLogTag, "GameDetail 请求失败，state为{}: {}", state ? "false" : "缺失",
+                 ServiceReason(*reply));
         return false;
     }
     const Json::Value* data = jsonread::FindMember(*reply, "data");
     const Json::Value* games = data != nullptr ? jsonread::FindMember(*data, "gameInfoList") : nullptr;
     // An object is accepted as well as an array; iterating an object yields its member values.
     if (games == nullptr || !(games->isArray() || games->isObject())) {
-        VESK_LOG(err, kLogTag, "GameDetail 数据结构异常，无法解析data.gameInfoList");
+        VESK_LOG(err, kLogTag,
+                 "GameDetail 数据结构异常，无法解析data.gameInfoList: data is {}, gameInfoList is {}",
+                 TypeName(data), TypeName(games));
         return false;
     }
     // An object's members come in byte order of their names, as elements.
@@ -69,6 +136,9 @@
         const std::optional<GameDetail> detail = ReadGameDetail(element);
         if (!detail) {
             // A member that cannot be read fails the reply from here on; what came before stays merged.
+            VESK_LOG(err, kLogTag, "GameDetail 第{}个元素（共{}个）无法读取，gameId={}: {}",
+                     details.size() + 1, games->size(),
+                     jsonread::MemberString(element, "gameId").value_or("-"), DescribeMembers(element));
             break;
         }
         details.push_back(*detail);
@@ -115,11 +185,19 @@
         return;
     }
     // The merge result picks which callback is posted.
-    PostCallback(MergeReply(m_pParent, text) ? m_FinishedCallback : m_FailedCallback);
+    const bool merged = MergeReply(m_pParent, text);
+    if (!merged) {
+        // MergeReply has logged the reason; the ids asked for are known only here.
+        VESK_LOG(warn, kLogTag, "game details for ids \"{}\" failed: the reply could not be read in full",
+                 IdsForLog(m_strGameIds));
+    }
+    PostCallback(merged ? m_FinishedCallback : m_FailedCallback);
 }
 
 void CGetGameDetailThread::OnRequestFailed(const char* what) {
-    VESK_LOG(warn, kLogTag, "game details failed: {}", what);
+    // Giving up cancels the client, so a failure after it is the end of that request, not a new problem.
+    VESK_LOG(warn, kLogTag, "game details for ids \"{}\" {}: {}", IdsForLog(m_strGameIds),
+             IsGivenUp() ? "ended after being given up on" : "failed", what);
     // Logs the reason, then posts the failed callback subject to PostCallback's checks.
     PostCallback(m_FailedCallback);
 }
